The block compressor tests call it one way: an empty history and a block that ends the stream. Large archive entries are built from blocks that do not end the stream and are primed with the input before them, and no test here calls the compressor like that directly. Please cover blocks in the middle of a stream, the effect of the history, the joining of separately compressed blocks, and a block's bytes being independent of the order of work. Also check that CRC-32s continue and combine to the CRC of the whole. A fault there would corrupt large backups.

The loop over `cases` makes one kind of call: `c.Compress({}, tc.in, true, out)`. The history is empty and `last` is true, so each case is a complete stream in a single block. That is how a small file is compressed. A file longer than one block needs the other kind of call, with `last` false and up to 32 KiB of earlier input as history, and the loop never makes it.

The header of the compressor promises more than the loop checks. A block that is not the last ends on a byte boundary, the pieces join into one valid stream, and a block's bytes depend only on its input and its history. The ZIP test further down reaches these promises through a whole archive. When that test fails, it does not say whether the compressor, the thread handling or the container is at fault. I want the promises checked on `BlockCompressor` itself.

Two helpers stand in the way. `Inflate` expects `Z_STREAM_END`, so it rejects the output of a block that does not end the stream. `IsStoredForm` returns true only from its `final_block` branch, so it can never accept stored output without a final mark. Simply passing false for `last` in the loop would therefore fail on correct output.

For `Inflate` I prefer to complete the input and leave the helper strict. Appending an empty stored block with the final bit set, the five bytes 01 00 00 ff ff, turns the output of a middle block into a whole stream. The alternative is to let `Inflate` tolerate an unfinished stream, but then a truncated last block could pass unnoticed. With the added block, every call still has to reach the end of the stream with no input left over.

The appended block also tests the byte boundary. If a piece stopped in the middle of a byte, the inflater would read the next block header from the leftover bits. It would then take the length fields from the wrong place, and the length would not match its complement. So I need no separate assertion about the trailing bytes of a flush, whose exact form is probably a matter for the implementation.

`IsStoredForm` gets a `last` parameter. A piece marked final is accepted only when `last` is true and both views are used up. Without a final mark, the function may succeed when `last` is false, `out` is used up and `in` is empty too. If `last` is true and no piece is marked final, the loop comes round with an empty `out` and fails the five-byte check, as it does today.

Take 30720 random bytes stored as one unmarked piece, which is 30725 bytes of output. The present function matches the header and the data, finds `final_block` false, goes round again with nothing left in `out` and returns false. The new function, called with `last` false, sees that `out` is empty after the first piece and returns true because `in` is empty as well. An empty stored block after the data, as a sync flush may write, is accepted too, since its length of 0 matches an empty `in`.

With that in place, each case in the table runs twice, once as the last block and once not. The expectations stay as they are: the same cases are stored, and the others must still shrink by more than one percent. The few bytes of a flush do not matter at these sizes. The trace names the value of `last`, so a failure shows which of the two calls broke.

The history needs an input that only the history can shrink. I use 30 KiB of random bytes, which have nothing to match within themselves, and compress them twice: first without history, then with the same bytes as history. The first output has to be in stored form. The second has to be less than half the input, because each match can reach back 30 KiB, which lies inside the 32 KiB window. Half is a deliberately loose limit, since the exact size depends on how the matcher works.

A small second block alone would not prove that its matches point to the right bytes. So the same test joins the two pieces and expects the random data twice. The first piece is compressed with `last` false and the second with `last` true, which makes this the smallest real join of a stored block and a primed one.

The larger join test uses a whole block of words, a whole block of random bytes, and then words for one block and 12345 bytes more, 3158073 bytes in all. Cut at `kDeflateBlockSize`, that gives four blocks, the last of them 12345 bytes long. Both changes between compressible and random data then fall exactly on a cut. Joining the pieces in order has to inflate to the input.

I also cut the same data every 100000 and every 20000 bytes. At 20000 the blocks are shorter than the window: block 1 gets 20000 bytes of history, while block 2, starting at 40000, gets 32768 bytes that begin inside block 0. At 100000 the change to random data falls inside a block. `CompressBlock` works out the history and `last` from the position, so the three sizes share one rule and the test body stays short.

For independence from earlier work, one compressor handles the blocks from first to last and a second one from last to first, and the bytes are compared block by block. Since a compressor reuses its buffers, state left over from the previous block would differ between the two orders. This is more direct than comparing thread counts, where the scheduling decides what each worker did before. The header says that a resumed upload relies on the same bytes coming out.

The CRC functions matter for the same large entries, because their checksum is assembled from blocks. I check the standard value for "123456789", compare a buffer of 2109497 random bytes with zlib's own `crc32`, and go through it in three pieces, the last of 12345 bytes. Both continuing with `Crc32` and joining with `Crc32Combine` must give the CRC of the whole. The uneven last piece matters because a wrong length passed to the combination could go unseen if all pieces were equally long.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "internal/archive/extract.h"
 #include "internal/archive/zip_writer.h"
@@ -55,9 +57,28 @@
   return out;
 }
 
+// The output of a block that does not end its stream, made a whole stream by an empty final stored
+// block. It only inflates when the output ends on a byte boundary.
+std::string Finished(std::string_view out) {
+  return std::string(out) + std::string("\x01\x00\x00\xff\xff", 5);
+}
+
+// Block i of data cut every block_size bytes, compressed by c with the window of input before it
+// as its history.
+std::string CompressBlock(BlockCompressor& c, std::string_view data, size_t block_size, size_t i) {
+  const size_t begin = i * block_size;
+  const size_t window = std::min(begin, kDeflateWindow);
+  std::string out;
+  const base::Error err =
+      c.Compress(data.substr(begin - window, window), data.substr(begin, block_size),
+                 begin + block_size >= data.size(), out);
+  EXPECT_FALSE(err) << err.message();
+  return out;
+}
+
 // Whether out is in as deflate's stored blocks and nothing else: each piece of up to 65535 bytes
-// behind its 5-byte header, the last one marked final.
-bool IsStoredForm(std::string_view out, std::string_view in) {
+// behind its 5-byte header, the last one marked final when last is set and none otherwise.
+bool IsStoredForm(std::string_view out, std::string_view in, bool last) {
   while (true) {
     if (out.size() < 5) return false;
     const auto b = [&](size_t i) { return static_cast<unsigned char>(out[i]); };
@@ -67,7 +88,8 @@
     if (out.substr(5, len) != in.substr(0, len)) return false;
     out.remove_prefix(5 + len);
     in.remove_prefix(len);
-    if (final_block) return out.empty() && in.empty();
+    if (final_block) return last && out.empty() && in.empty();
+    if (!last && out.empty()) return in.empty();
   }
 }
 
@@ -95,14 +117,54 @@
   };
   BlockCompressor c;
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    std::string out;
-    ASSERT_FALSE(c.Compress({}, tc.in, true, out));
-    EXPECT_EQ(IsStoredForm(out, tc.in), tc.stored);
-    if (!tc.stored) {
-      EXPECT_LT(out.size(), tc.in.size() - tc.in.size() / 100);
-    }
-    EXPECT_TRUE(Inflate(out) == tc.in);
+    for (const bool last : {true, false}) {
+      SCOPED_TRACE(std::string(tc.what) + (last ? ", last" : ", not last"));
+      std::string out;
+      ASSERT_FALSE(c.Compress({}, tc.in, last, out));
+      EXPECT_EQ(IsStoredForm(out, tc.in, last), tc.stored);
+      if (!tc.stored) {
+        EXPECT_LT(out.size(), tc.in.size() - tc.in.size() / 100);
+      }
+      EXPECT_TRUE(Inflate(last ? out : Finished(out)) == tc.in);
+    }
+  }
+}
+
+// Random data that repeats the input before it: stored on its own, it shrinks once that input is
+// its history, and the two pieces join into one stream.
+TEST(BlockCompressorTest, HistoryLetsARepeatShrink) {
+  const std::string random = RandomBytes(30 * 1024, 11);
+  BlockCompressor c;
+  std::string first;
+  ASSERT_FALSE(c.Compress({}, random, false, first));
+  EXPECT_TRUE(IsStoredForm(first, random, false));
+  std::string second;
+  ASSERT_FALSE(c.Compress(random, random, true, second));
+  EXPECT_LT(second.size(), random.size() / 2);
+  EXPECT_TRUE(Inflate(first + second) == random + random);
+}
+
+// Blocks compressed one by one join into one stream of the whole input, and the bytes of each do
+// not depend on what its compressor worked on before.
+TEST(BlockCompressorTest, BlocksJoinWhateverTheOrderOfWork) {
+  const std::string data = Words(kDeflateBlockSize, 12) + RandomBytes(kDeflateBlockSize, 13) +
+                           Words(kDeflateBlockSize + 12345, 14);
+  // The smallest size is below deflate's window: the history then spans more than one block.
+  for (const size_t block_size : {kDeflateBlockSize, size_t{100 * 1000}, size_t{20 * 1000}}) {
+    SCOPED_TRACE(block_size);
+    const size_t count = (data.size() + block_size - 1) / block_size;
+    BlockCompressor forward;
+    std::vector<std::string> pieces;
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+      pieces.push_back(CompressBlock(forward, data, block_size, i));
+      joined += pieces.back();
+    }
+    EXPECT_TRUE(Inflate(joined) == data);
+    BlockCompressor backward;
+    for (size_t i = count; i-- > 0;) {
+      EXPECT_TRUE(CompressBlock(backward, data, block_size, i) == pieces[i]) << "block " << i;
+    }
   }
 }
 
@@ -145,5 +207,25 @@
   EXPECT_EQ(testutil::RunTool({"python3", "-c", script, zip, src}), "same");
 }
 
+// The CRC-32 of a whole is the same taken at once, continued piece by piece, and combined from
+// the CRC of each piece.
+TEST(Crc32Test, ContinuesAndCombinesToTheCrcOfTheWhole) {
+  EXPECT_EQ(Crc32(0, "123456789"), 0xcbf43926u);
+  const std::string data = RandomBytes(2 * kDeflateBlockSize + 12345, 15);
+  const uint32_t whole = Crc32(0, data);
+  EXPECT_EQ(whole, crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                         static_cast<uInt>(data.size())));
+  uint32_t continued = 0;
+  uint32_t combined = 0;
+  for (std::string_view rest = data; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, kDeflateBlockSize);
+    continued = Crc32(continued, piece);
+    combined = Crc32Combine(combined, Crc32(0, piece), static_cast<int64_t>(piece.size()));
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_EQ(continued, whole);
+  EXPECT_EQ(combined, whole);
+}
+
 }  // namespace
 }  // namespace brennix::archive
